The world record tests for removal lines cannot tell a missing key or second field from an empty one, and the accept/reject cases ignore what the reader put into its fields. Accepted removal lines should have their tag, key and second field checked, so a misread removal fails.

ARemovalNamesTheKindOfWhatItRemoves compares only the return value of read_removal_fields with c.read. For "X|CERM|c|0xa" it is satisfied by any true answer, even if removal.key held "0xa" and removal.second held "c". The journal test does write each removal back, but it passes key.value_or("") and second.value_or("") to append_removal_line, so an absent field and an empty one reach the writer as the same text. A reader that produced an empty key for "X|QC" would still be written back as "X|QC" and pass both tests.

The difference is part of the reader's contract: RemovalFields keeps key and second as std::optional, and they hold a value only when the line has the field. Code that applies removals probably relies on this, because a removal of a category list has no key while a removal of a lot needs one.

I keep the round trip as it is and add two expectations beside it that tie has_value() to f.size(): a key exists when there are more than 2 fields, a second field when there are more than 3. Comparing only the written text more strictly cannot help, since append_removal_line leaves empty texts out. In the table test each accepted line now states its tag, key and second field. Literal expectations there also catch a swap made in both the reader and the writer, which a round trip hides.

With the new cases, "X|L|k" must give tag "L", key "k" and no second field, and "X|CERM|c|0xa" must give "c" and "0xa" in that order. I also add "X|L|": split_world_line adds no empty field for a trailing '|', so this line reads as tag "L" with no key. Rejected lines such as "X||k" skip the field checks, because the reader leaves its output unspecified when it returns false.

@@ -45,6 +45,9 @@
     } else if (f[0] == "X") {
       RemovalFields removal;
       ASSERT_TRUE(read_removal_fields(f, removal));
+      // The writer leaves an empty text out: `out` cannot tell it from a missing one.
+      EXPECT_EQ(removal.key.has_value(), f.size() > 2);
+      EXPECT_EQ(removal.second.has_value(), f.size() > 3);
       append_removal_line(out, removal.tag, removal.key.value_or(""), removal.second.value_or(""));
     } else {
       continue;
@@ -91,18 +94,28 @@
   }
 }
 
+// A removal without a tag is refused; any other gives its tag, and its key
+// and second field only when the line has them.
 TEST(WorldRecords, ARemovalNamesTheKindOfWhatItRemoves) {
   struct Case {
     const char* line;
     bool read;
+    std::string_view tag = {};
+    std::optional<std::string_view> key = {};
+    std::optional<std::string_view> second = {};
   };
-  const Case cases[] = {{"X|L|k", true}, {"X|QC", true}, {"X|CERM|c|0xa", true}, {"X||k", false},
-                        {"X||", false},  {"X|", false},  {"X", false}};
+  const Case cases[] = {{"X|L|k", true, "L", "k"}, {"X|L|", true, "L"}, {"X|QC", true, "QC"},
+                        {"X|CERM|c|0xa", true, "CERM", "c", "0xa"},
+                        {"X||k", false}, {"X||", false}, {"X|", false}, {"X", false}};
   WorldFields f;
   for (const Case& c : cases) {
     split_world_line(c.line, f);
     RemovalFields removal;
     EXPECT_EQ(read_removal_fields(f, removal), c.read) << c.line;
+    if (!c.read) continue;
+    EXPECT_EQ(removal.tag, c.tag) << c.line;
+    EXPECT_EQ(removal.key, c.key) << c.line;
+    EXPECT_EQ(removal.second, c.second) << c.line;
   }
 }
 
